Reading and writing colour text in AppKitUtilities is harder to follow than the rules it implements. In colorFromHex, the checks for null text and "clear" repeat what the length check already decides. The gray fallback for text of the wrong length is written twice, and prefix stripping is mixed with skipping the alpha pair. hexFromColor nests its real work inside a validity check around zeroed variables. Please simplify both so that each accepted shape and each special case is stated once. Results must stay exactly as they are for every input, because stored colours depend on them.

colorFromHex decides between three outcomes: the clear colour, gray, or a colour built from three digit pairs. The present code reaches them through more conditions than it needs. It first returns the clear colour for null text, then upper-cases and trims the text, and then tests for "CLEAR" or a size of at most 5. Null text becomes an empty string after toUpper and trimmed, and "CLEAR" is five characters long, so the size test alone already catches both. A reader has to work that out before trusting that the first two tests carry no separate rule.

The second half has a similar problem. One if chain strips "0X" or "#" and returns gray when there is no prefix and the size is not 6. A second chain then sets offset to 2 for a size of 8 or more, and returns gray again when the size is not 6. The real rule is short: six digits are always accepted, and a longer form with a leading alpha pair is accepted only behind a prefix. Today that rule is spread over two chains, a mutable string and a mutable offset.

I want that rule in one small helper, rgbDigits, which takes the upper-cased text and returns a view of exactly the six RRGGBB digits, or an empty view when the text has another shape. It computes the prefix length as 2, 1 or 0 and looks at what follows. Exactly six characters are returned as they are. If there is a prefix and at least eight characters follow it, the helper skips two and returns the next six. Everything else yields the empty view, so colorFromHex needs a single gray return, and its three readPair calls use the fixed positions 0, 2 and 4.

Take "0xFFFFE0A0". At present it becomes "0XFFFFE0A0", loses its prefix to become "FFFFE0A0", has size 8 and therefore offset 2, and its pairs are FF, E0 and A0, which gives red 255, green 224 and blue 160. With the helper, the prefix length is 2, eight characters follow, and the returned view is "FFE0A0", so the same three pairs are read. Without the prefix, "FFFFE0A0" is gray today because its size is not 6. In the helper its prefix length is 0, neither accepting condition holds, and the empty view again leads to gray.

The boundaries need the same care. Seven characters after a prefix are gray in both forms, since 7 is neither 6 nor at least 8. Text longer than eight characters after the prefix is accepted today and its tail is ignored, so the helper must use at least 8 rather than exactly 8. "0XABCD" passes the size test with six characters, but only four remain once the prefix is gone, so it is gray, and the helper agrees because it measures the size after the prefix. Tightening any of these would be a change of behaviour, not a simplification.

hexDigit accepts both upper-case and lower-case letters, although colorFromHex upper-cases the text before any digit is read. One of the two is redundant, and it is tempting to drop toUpper instead. That would be wrong, because upper-casing can change the length: "ßßß" has three characters but becomes "SSSSSS", which passes the size test and is read as six digits, whereas the raw text would be short enough to give the clear colour. So I keep toUpper and remove the lower-case range from hexDigit, with a comment that states the precondition.

hexFromColor has a different awkwardness. It declares red, green and blue as zero, fills them inside a block that runs only for a valid colour, and has another return for alpha 0 within that block. The invalid case, opaque black, can only be deduced from the initial zeros. I turn it into guard clauses: an invalid colour returns "0xFF000000" directly, alpha 0 returns "clear", and the remaining path formats the truncated components in one expression. Calling truncatedByte in the asprintf arguments makes the three mutable variables unnecessary.

I do not want to drop the validity guard and rely on what an invalid QColor reports for its components, because the result would then depend on Qt's internal state for such colours. The explicit literal is clearer and is what the zeros format to today. For a valid colour such as QColor(255, 224, 160), both forms give "0xFFFFE0A0". The validity test also stays ahead of the alpha test, so an invalid colour still cannot come out as "clear".

The view returned by rgbDigits points into the string it is given, so that string has to outlive it. In colorFromHex the upper-cased text is a named local, colourText, that lives until the function returns, so the view stays valid while the pairs are read. Passing the temporary result of toUpper and trimmed straight into the helper would leave the view dangling, which is why I keep the local even though it is used only twice. The helper also avoids the in-place remove calls, so colourText can be const.

Signatures do not change, and callers such as the layout items and the preferences window keep passing the same text and colours. A test should pin the shapes down: null text, " clear ", five characters, six bare digits, eight bare digits, and six, seven, eight and nine digits behind each prefix, in both letter cases. For the writer, it should cover an invalid colour, a fully transparent one and an ordinary one. Each of these expectations holds for the present code too, so the same cases can be checked before and after the restructuring.

@@ -12,6 +12,7 @@
     return QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f);
 }
 
+// Knows upper-case digits only: the reader upper-cases its text first.
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -19,8 +20,6 @@
         return u - '0';
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
-    if (u >= 'a' && u <= 'f')
-        return u - 'a' + 10;
     return -1;
 }
 
@@ -35,6 +34,24 @@
     return low < 0 ? high : high * 16 + low;
 }
 
+// The six digits RRGGBB of upper-case colour text, or an empty view when the text has another
+// shape. Only behind a prefix may an alpha pair come first; it is never used.
+QStringView rgbDigits(QStringView text)
+{
+    qsizetype prefix = 0;
+    if (text.startsWith(QLatin1String("0X")))
+        prefix = 2;
+    else if (text.startsWith(QLatin1Char('#')))
+        prefix = 1;
+
+    const QStringView digits = text.mid(prefix);
+    if (digits.size() == 6)
+        return digits;
+    if (prefix > 0 && digits.size() >= 8)
+        return digits.mid(2, 6);
+    return {};
+}
+
 // Truncates a 16-bit component to 8 bits the way value × 255 would, without the floating
 // point error that could turn 51.0 into 50.
 int truncatedByte(int component16)
@@ -46,43 +63,28 @@
 
 QColor AppKitUtilities::colorFromHex(const QString& text)
 {
-    if (text.isNull())
-        return clearColour();
-    QString digits = text.toUpper().trimmed();
-    if (digits == QLatin1String("CLEAR") || digits.size() <= 5)
+    const QString colourText = text.toUpper().trimmed();
+    // Null text and "clear" are short text too.
+    if (colourText.size() <= 5)
         return clearColour();
 
-    if (digits.startsWith(QLatin1String("0X")))
-        digits.remove(0, 2);
-    else if (digits.startsWith(QLatin1Char('#')))
-        digits.remove(0, 1);
-    else if (digits.size() != 6)
+    const QStringView rgb = rgbDigits(colourText);
+    if (rgb.isEmpty())
         return grayColour();
-
-    qsizetype offset = 0;
-    if (digits.size() >= 8)
-        offset = 2; // the alpha pair is never used
-    else if (digits.size() != 6)
-        return grayColour();
-
-    const QStringView view(digits);
-    return QColor::fromRgb(readPair(view.mid(offset, 2)), readPair(view.mid(offset + 2, 2)),
-                           readPair(view.mid(offset + 4, 2)));
+    return QColor::fromRgb(readPair(rgb.mid(0, 2)), readPair(rgb.mid(2, 2)),
+                           readPair(rgb.mid(4, 2)));
 }
 
 QString AppKitUtilities::hexFromColor(const QColor& colour)
 {
-    int red = 0, green = 0, blue = 0;
-    if (colour.isValid()) {
-        // The reader drops alpha, so "0xFF000000" would come back opaque black.
-        if (colour.alpha() == 0)
-            return QStringLiteral("clear");
-        const QRgba64 rgb = colour.toRgb().rgba64();
-        red = truncatedByte(rgb.red());
-        green = truncatedByte(rgb.green());
-        blue = truncatedByte(rgb.blue());
-    }
-    return QString::asprintf("0xFF%02X%02X%02X", red, green, blue);
+    if (!colour.isValid())
+        return QStringLiteral("0xFF000000");
+    // The reader drops alpha, so "0xFF000000" would come back opaque black.
+    if (colour.alpha() == 0)
+        return QStringLiteral("clear");
+    const QRgba64 rgb = colour.toRgb().rgba64();
+    return QString::asprintf("0xFF%02X%02X%02X", truncatedByte(rgb.red()),
+                             truncatedByte(rgb.green()), truncatedByte(rgb.blue()));
 }
 
 bool AppKitUtilities::isLightColour(const QColor& colour)
